The row tests cover inserting a row past the end of a shorter memory that holds values, but not deleting one there. They also do not check that row edits leave the undo and work memories unchanged. Cover both, because a mistake there would silently lose the user's data.

The row checks at the end of the insert and delete test exercise insertRow at point 5, where memory 0 ends at point 3 and memory 4 reaches the point. The expected result is that memory 0 keeps 0, 2, 3 while memory 4 becomes 0, 20, 30, 40, 0, 50. After that, only insertCell is tried on the short memory. Nothing there deletes the same row, although the header promises that a memory which does not reach the point is left alone. The header also limits row edits to memories 0-11, so kUndoMemory and kWorkMemory must stay out of them.

The bank already has the right shape after the insertion, so I continue from it instead of building another one. With the present lines, a deleteRow that lowered every non-empty count would pass at this place, even though it would turn memory 0 into 0, 2. With the new lines, deleteRow at point 5 must leave memory 0 at 0, 2, 3 and bring memory 4 back to 0, 20, 30, 40, 50. I also check that label "b" in slot 8 stays put. Slot 8 belongs to point 2, and only labels after the deleted point may move.

The limit on which memories take part deserves its own test. Memory 11 is the last one that row edits touch, so I give it 1, 2 and place other values in the undo and work memories directly after it. Deleting row 1 must leave memory 11 with 2, and inserting at row 1 must make it 0, 2. This pins the limit from both sides: a loop that stops too early fails on memory 11, and one that runs too far fails on the other two.

For the undo and work memories I compare whole DataMemory structs rather than using valuesOf, which stops at the count and would miss a stray write beyond it. I compare after the deletion and again after the insertion, because an insertion could otherwise hide part of the damage a deletion did. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -95,6 +95,12 @@
     EXPECT_EQ(valuesOf(bank.memories[0]), (std::vector<Single>{0, 2, 3}));
     EXPECT_EQ(valuesOf(bank.memories[4]), (std::vector<Single>{0, 20, 30, 40, 0, 50}));
     EXPECT_FALSE(insertCell(bank.memories[0], 5));
+
+    // Deleting passes over memory 0 in the same way: only memory 4 loses its point 5.
+    deleteRow(bank, 5);
+    EXPECT_EQ(valuesOf(bank.memories[0]), (std::vector<Single>{0, 2, 3}));
+    EXPECT_EQ(valuesOf(bank.memories[4]), (std::vector<Single>{0, 20, 30, 40, 50}));
+    EXPECT_EQ(bank.labels[8], "b") << "a label before the row keeps its slot";
 }
 
 TEST(CellEditsTest, InsertIntoAFullMemoryChangesNothing) {
@@ -108,6 +114,22 @@
     // below fails if memory 0 was shifted before that was found out.
     EXPECT_FALSE(insertRow(bank, 1)) << "no memory may lose its last point";
     EXPECT_TRUE(bank == before);
+}
+
+TEST(CellEditsTest, RowEditsLeaveTheUndoAndWorkMemoriesAlone) {
+    const DataMemory undo = memoryOf({1, 2, 3});
+    const DataMemory work = memoryOf({4, 5, 6});
+    DataMemoryBank bank;
+    // Memory 11 is the last one a row goes through; the undo and work memories follow it.
+    bank.memories[11] = memoryOf({1, 2});
+    bank.memories[kUndoMemory] = undo;
+    bank.memories[kWorkMemory] = work;
+    deleteRow(bank, 1);
+    EXPECT_EQ(valuesOf(bank.memories[11]), (std::vector<Single>{2}));
+    EXPECT_TRUE(bank.memories[kUndoMemory] == undo && bank.memories[kWorkMemory] == work);
+    EXPECT_TRUE(insertRow(bank, 1));
+    EXPECT_EQ(valuesOf(bank.memories[11]), (std::vector<Single>{0, 2}));
+    EXPECT_TRUE(bank.memories[kUndoMemory] == undo && bank.memories[kWorkMemory] == work);
 }
 
 TEST(DisplayFormatTest, TheLargestValueChoosesTheDecimals) {
